Saving over an existing document keeps its permissions but not its owner or group, so a file shared through a group stops being shared after one save. The saved file should keep the old owner and group wherever the system allows it, and otherwise save as today.

The save writes a new temporary file and renames it over the target, so the document that results is a new inode. The only thing carried over from `old` is `st_mode`, through `chmod`. The owner and group are whatever the system gave the temporary file, normally the user running the program and that user's primary group. Keeping the mode without the group changes who the mode applies to.

Take a document with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0660, so the other members of group 50 lose access. With the group carried over it is 1000:50 with mode 0660, provided user 1000 belongs to group 50. Similarly, a 1000:1000 file saved by the superuser becomes 0:0 today and stays 1000:1000 afterwards.

`old` already holds `st_uid` and `st_gid`, so a small helper can apply them together with the mode, still before the rename. I make two `chown` calls instead of one, because an ordinary user saving another user's file in a shared folder may not set the owner, and a combined call would then fail for the group as well. A refused `chown` must not fail the save, since such saves succeed today; its result is deliberately ignored. A failed `chmod` still counts as a failure, as it does now. Writing into the existing file would also keep the owner, but it would give up the protection that the rename offers against a half-written document.

The order inside the helper matters: `chown` can clear the set-user-ID and set-group-ID bits, so `chmod` has to come last. A first save has no old file, so `existed` is false and the helper is skipped. A test can give a file one of the process's supplementary groups, replace it, and expect the same `st_gid` and mode; it has to skip itself where the process has no second group. The owner case needs the superuser, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vux
 {
@@ -34,6 +35,21 @@
     element.writeTo (out, format);
     out.flush(); // and synced to the disk, before the rename makes it the document
     return out.getStatus().wasOk();
+}
+
+// Gives the new file the owner, group and permissions of the one it is about to replace.
+bool copyOwnerAndPermissions (const juce::File& file, const struct stat& old)
+{
+    const auto path = file.getFullPathName();
+
+    // The system may refuse either, which is no reason to fail the save. They are set one at a
+    // time, so that a refused owner doesn't cost the group as well.
+    juce::ignoreUnused (::chown (path.toRawUTF8(), static_cast<uid_t> (-1), old.st_gid));
+    juce::ignoreUnused (::chown (path.toRawUTF8(), old.st_uid, static_cast<gid_t> (-1)));
+
+    // The mode comes last because chown() can clear the set-user-ID and set-group-ID bits. The
+    // mask drops the file type: 0100640 becomes 0640.
+    return ::chmod (path.toRawUTF8(), old.st_mode & 07777) == 0;
 }
 } // namespace
 
@@ -85,9 +101,9 @@
     const auto existed = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0;
 
     // The order matters: the permissions are set before the rename, so the target never appears
-    // with the wrong ones. The mask drops the file type: 0100640 becomes 0640.
+    // with the wrong ones.
     if (! writeXml (temporary, element, format)
-         || (existed && ::chmod (temporary.getFullPathName().toRawUTF8(), old.st_mode & 07777) != 0)
+         || (existed && ! copyOwnerAndPermissions (temporary, old))
          || ! temporary.replaceFileIn (target))
     {
         temporary.deleteFile();
